In the menu scene the menu music stays at its full volume whatever else the app plays. A song from the music player or a sample from its button therefore has to compete with a second piece of music. While a song plays, the menu music should be almost inaudible, and while a sample plays, clearly quieter. It should make room quickly and come back gently once they pause, stop or run out, without losing its place. Short sound effects should not affect it. Outside the menu scene it must still be silent at once.

GameSceneAudioLoop::update sets the volume of the menu music from one fact, the name of the active scene. It writes kMenuVolume when that name equals kMenuScene and 0 otherwise. Nothing in it asks whether another source is sounding, so a MusicPlayer song or a SampleToggle sample started in the menu scene plays on top of music that stays at 0.5. Two pieces of music at once are hard to listen to, and the person who has just pressed a button clearly wants to hear the other one.

The cause is structural. Every component makes its own AudioSource in awake or start, and none of them knows about the others. The opening comment even calls them independent. The menu loop needs a way to learn that a song or a sample is sounding, and it needs a rule for what to do then. The other components need no new behaviour apart from making themselves known.

Stopping or pausing the menu music would be the wrong reaction. Loop starts a clip and then waits for clip->length() seconds before it picks the next one, and that wait does not follow the source. A paused song would be cut off by the next pick, because the wait would keep running while the playback position stood still. The comment in update already gives the answer: changing just the volume keeps the song in step with the timed wait. I therefore keep to volume, and the song simply goes on underneath.

To find the other sources, MusicPlayer::Instance is tempting, but it holds just the first player, and a later player keeps working with its own source. SampleToggle has no such handle at all. findObjectsOfType would find every component, but it walks the object trees of the loaded scenes with dynamic_cast, and update would pay for that each frame. A short file-local list per component type is cheaper, and each component joins it once, in awake.

The lists hold plat::Ref handles instead of raw pointers. A Ref reads as missing once its target is destroyed, so the destructors of MusicPlayer and SampleToggle can stay defaulted. It also avoids a shutdown hazard: a destructor that removed itself from a static list could run after that list was gone. Dead handles are dropped whenever a new component joins, which keeps a list from growing as scenes come and go.

The query goes through the component to its audioSource and calls isPlaying. Storing the AudioSource pointer itself would be shorter, but audioSource is a public unique_ptr, and a replaced source would leave that pointer dangling. Asking isPlaying is also better than reading the IsPlaying flag of MusicPlayer, because one question then serves both types. A paused, stopped or finished source answers false, so in all three cases the menu music comes back without any special handling.

I want two reduced levels. A song is music against music, so the menu volume goes down to 0.02. A sample only has to stand out clearly, so 0.1 is enough. The song is checked first, and when both sound together the lower level applies. Neither level is 0, and that is deliberate, because 0 keeps the single meaning that another scene has muted the music.

A jump from 0.5 to 0.02 would be audible as a cut, so the volume should move over several frames. I choose 1.6 per second on the way down and 0.4 per second on the way up. The full way down to the song level then takes 0.3 seconds, and the way back takes 1.2 seconds. The slow return also helps when someone pauses one song and starts another shortly after, since the menu music has hardly risen in between.

A fade needs state, and the class has no member for it. The source already stores its volume, however, and that is sufficient. If the current volume lies between 0.02 and 0.5, a fade can continue from it. If it lies outside that range, there is nothing to fade from, and the target is taken at once. A new AudioSource has volume 1, and a source muted by another scene has volume 0, so both cases jump straight to the right level. A file-level fade variable would be worse, because it would survive the component and leak into the next one.

Take frames of 0.1 seconds with the menu scene active, the music at 0.5 and a song just started. Today the volume after each of the next three frames is 0.5. With the new rule it is about 0.34, then 0.18, then 0.02, where it stays while the song sounds. After a pause it rises by 0.04 per frame and is held at exactly 0.5 by the clamp, so an equality check against kMenuVolume still holds once the fade is over.

Now take a change of scene during the same song. The first update under another scene writes 0 with no fade, exactly as today. When the menu scene becomes active again, the stored volume is 0, so the next update goes straight to 0.02 if the song still sounds, or to 0.5 if it has ended. The second result is also what the present expression gives, so someone who never plays a song or a sample gets the same volumes as before.

AudioManager stays out of this on purpose. Its effects are short one-shots, and music that dipped at every button sound would be more distracting than helpful. It could not join in the same way in any case, since isPlaying does not count one-shots. I want a comment at its awake to say so, because otherwise the omission looks like an oversight.

The fade uses Engine::deltaTime, which fits because Loop also waits in game time, and tests can step it exactly. update can run before the player's own update in a frame, but that does not matter, because the query reads the source directly. start already calls update before the first song can play, so a menu loop that starts while a song is sounding begins at 0.02 instead of 0.5. The comment there and the one at the top of the file need to say this.

Tests should pin the level under a song, the level under a sample and the song level when both sound. They should check that a pause, a stop and the destruction of a playing component each bring the volume back to exactly kMenuVolume after enough frames, and that a second MusicPlayer counts as much as the first. One case should leave the menu scene in the middle of a fade and expect 0 after a single frame. Another should play a sound effect and expect the volume to stay at 0.5. The existing tests call PLAY_PAUSE, STOP and ToggleSampleOnOff directly, and what those calls do to their own sources and sprites does not change.

@@ -1,16 +1,23 @@
 /*
- * Runs four independent sound components, each with an audio source of its own that is made in
- * awake or start. The menu loop is a routine that picks clips from a bundle and waits out their
- * length, while update sets just the volume. The song player and the sample button change state on
- * a press and show it by swapping a sprite, and the effect player picks a clip by index. The press
- * handlers use the source directly, so awake has to run before them.
+ * Runs four sound components, each with an audio source of its own that is made in awake or start.
+ * The menu loop is a routine that picks clips from a bundle and waits out their length, while
+ * update sets just the volume. The song player and the sample button change state on a press and
+ * show it by swapping a sprite, and the effect player picks a clip by index. The press handlers use
+ * the source directly, so awake has to run before them.
+ *
+ * The components meet in one point: the menu music gives way to the songs and the samples. Each
+ * song player and sample button joins a list in awake, and the menu loop asks the sources of those
+ * lists on every update. It fades its own volume down while one of them plays and back up after.
  */
 #include "console/app_audio.h"
+
+#include <algorithm>
 
 #include "console/asset_bundle_helper.h"
 #include "platform/audio.h"
 #include "platform/bundle.h"
 #include "platform/device.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -19,6 +26,62 @@
 
 void showSprite(plat::GameObject& go, const std::shared_ptr<plat::Sprite>& sprite) {
   if (auto* img = go.getComponent<plat::Image>()) img->sprite = sprite;
+}
+
+// How loud the menu music stays in the menu scene while a song or a sample plays. Neither level is
+// 0, because a volume of 0 means that another scene has muted the music.
+constexpr float kMenuVolumeUnderSong = 0.02f;
+constexpr float kMenuVolumeUnderSample = 0.1f;
+
+// How fast the menu music moves between its levels, in volume per second of game time. It makes
+// room quickly and comes back slowly, so a short gap between two songs brings no surge.
+constexpr float kMenuFadeDown = 1.6f;
+constexpr float kMenuFadeUp = 0.4f;
+
+// The components of type T that the menu music gives way to. They are held as Refs, so a destroyed
+// one reads as missing and does not have to sign off.
+template <class T>
+std::vector<plat::Ref<T>>& foreground() {
+  static std::vector<plat::Ref<T>> components;
+  return components;
+}
+
+// Called once by each such component, from its awake.
+template <class T>
+void joinForeground(T* component) {
+  auto& components = foreground<T>();
+  // Dropping the destroyed ones here keeps the list from growing as scenes come and go.
+  std::erase_if(components, [](const plat::Ref<T>& c) { return !c; });
+  components.push_back(component);
+}
+
+// True while the source of some component of type T plays its clip. A paused source does not count.
+template <class T>
+bool foregroundPlays() {
+  const auto& components = foreground<T>();
+  return std::any_of(components.begin(), components.end(), [](const plat::Ref<T>& c) {
+    // Asked through the component, because its source is public and may be replaced.
+    const T* component = c.get();
+    return component && component->audioSource && component->audioSource->isPlaying();
+  });
+}
+
+// The volume the menu music should reach in the menu scene.
+float menuVolumeTarget() {
+  // The song comes first: when both play, the lower level applies.
+  if (foregroundPlays<MusicPlayer>()) return kMenuVolumeUnderSong;
+  if (foregroundPlays<SampleToggle>()) return kMenuVolumeUnderSample;
+  return GameSceneAudioLoop::kMenuVolume;
+}
+
+// The volume after the given seconds of a fade from current to target.
+float fadeMenuVolume(float current, float target, float seconds) {
+  // A new source (1) and one muted by another scene (0) are outside the levels of the menu scene.
+  // They have nothing to fade from and take the target at once.
+  if (current < kMenuVolumeUnderSong || current > GameSceneAudioLoop::kMenuVolume) return target;
+  // Both ways are limited by the target, so a fade ends on exactly that value.
+  if (current > target) return std::max(target, current - kMenuFadeDown * seconds);
+  return std::min(target, current + kMenuFadeUp * seconds);
 }
 
 }  // namespace
@@ -44,7 +107,8 @@
 void GameSceneAudioLoop::start() {
   audioSource = std::make_unique<plat::AudioSource>();
   audioSource->setLoop(false);
-  // Sets the volume for the current scene before the first song can play.
+  // Sets the volume for the current scene, and for a song or sample that is already playing, before
+  // the first menu song can play.
   update();
   // Loaded before the routine starts, because Loop gives up at once on a null pack.
   ostrelPack = AssetBundleHelper::LOAD_ASSET_BUNDLE(OstrelBundlePath().string());
@@ -54,7 +118,14 @@
 void GameSceneAudioLoop::update() {
   if (!audioSource) return;
   // Changing just the volume keeps the song in step with the timed wait in Loop.
-  audioSource->setVolume(plat::SceneManager::activeSceneName() == kMenuScene ? kMenuVolume : 0.0f);
+  if (plat::SceneManager::activeSceneName() != kMenuScene) {
+    // Another scene silences the music at once, without a fade.
+    audioSource->setVolume(0.0f);
+    return;
+  }
+  // The volume of the source is the whole state of the fade, so each frame goes on from there.
+  const float seconds = plat::Engine::instance().deltaTime();
+  audioSource->setVolume(fadeMenuVolume(audioSource->volume(), menuVolumeTarget(), seconds));
 }
 
 void GameSceneAudioLoop::onDestroy() {
@@ -97,6 +168,8 @@
     }
     audioSource->setClip(clip);
     audioSource->play();
+    // Also right while the music gives way to another sound: it is turned down but never paused, so
+    // the clip still takes its full length.
     co_await plat::waitSeconds(clip->length());
   }
 }
@@ -111,6 +184,8 @@
   audioSource = std::make_unique<plat::AudioSource>();
   audioSource->setLoop(false);
   if (!Instance) Instance = this;
+  // Every player joins, not just the first, because a later one plays on its own source.
+  joinForeground(this);
 }
 
 void MusicPlayer::showButton(int look) {
@@ -131,6 +206,7 @@
     if (audioSource->clip() != SongClip) audioSource->setClip(SongClip);
     audioSource->play();
   } else {
+    // A paused source no longer counts as playing, so this also lets the menu music come back.
     audioSource->pause();
   }
 }
@@ -156,6 +232,8 @@
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
 
+// Does not join the foreground: the effects are short, and menu music that dipped at each of them
+// would distract. isPlaying does not count one-shots either.
 void AudioManager::awake() {
   audioSource = std::make_unique<plat::AudioSource>();
   if (!Instance) Instance = this;
@@ -181,6 +259,8 @@
 void SampleToggle::awake() {
   audioSource = std::make_unique<plat::AudioSource>();
   audioSource->setLoop(false);
+  // The menu music is turned down while the sample plays.
+  joinForeground(this);
 }
 
 void SampleToggle::ToggleSampleOnOff() {
